A flock that succeeds under this preload leaves errno at 0, although the system's flock leaves it alone. A program that unlocks on its failure path then loses its real error. Successful flock calls, and looking up the real fcntl, must keep the caller's errno.

flock ends with `errno = error` whatever the outcome, and `error` is 0 when the lock is had. A successful call therefore overwrites errno with 0. The system's flock does not do this, and library functions in general never set errno to zero. It matters most where a program fails, releases its lock and only then reads errno. Under the preload it would report success as the reason for its failure, and a test would blame the program for something the preload did.

Suppose errno is ENOSPC when the program calls flock with LOCK_UN, and the call succeeds. At present flock returns 0 and errno is 0. With the change it returns 0 and errno is still ENOSPC. If the answer is ENOLCK instead, both the present and the new code return -1 with errno set to ENOLCK, so failing calls look the same to the caller.

Just dropping the assignment on success is not enough, because `pathOf` and `note` run before the return and their own system calls may change errno. I save errno on entry, before the dlsym lookup as well, and put it back on success. callFcntl has a smaller form of the same weakness: its first call looks up the real function, possibly twice, and dlsym gives no promise about errno. I save and restore errno around the lookup only, and not around the real call, because the errno of a failing fcntl has to reach the caller.

The simulated ENOLCK in callFcntl returns before the lookup, so it is unaffected. A test should set errno to a known value, make a flock that succeeds and check that the value survives, ideally with the note and the hold switched on too. It should also check that a refused flock still gives -1 with its own error. A program that reads errno after a success without checking the return value would see a difference, but it would see the same without the preload.

@@ -74,8 +74,11 @@
     errno = saved;
 }
 
+/* As with the system's flock, errno tells only of a failure: a lock that is
+ * had leaves it as the caller had it, whatever the calls in here did to it. */
 int flock(int fd, int operation)
 {
+    const int saved = errno;
     static int (*real)(int, int);
     if (!real)
         real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
@@ -90,7 +93,7 @@
     pathOf(fd, path, sizeof path);
     note(path, error);
     holdAt(path);
-    errno = error;
+    errno = error ? error : saved;
     return error ? -1 : 0;
 }
 
@@ -118,10 +121,14 @@
         errno = ENOLCK;
         return -1;
     }
-    if (!*Real)
+    if (!*Real) {
+        /* The lookup is not the caller's doing: its errno stays. */
+        const int saved = errno;
         *Real = (fcntlFn)dlsym(RTLD_NEXT, Name);
-    if (!*Real)
-        *Real = (fcntlFn)dlsym(RTLD_NEXT, "fcntl");
+        if (!*Real)
+            *Real = (fcntlFn)dlsym(RTLD_NEXT, "fcntl");
+        errno = saved;
+    }
     return (*Real)(Fd, Cmd, Arg);
 }
 
